The nitro's flame, the sparks off a wall and the smoke of a damaged car are only tested with every effect switched on. The player's switches and the low quality are only checked against the smoke and marks of a slide. If one of those three effects ignored a setting, no car effects test would notice.

Please cover the three effects with particle effects switched off and at low quality, where they should stay away. Also cover them with only skid marks switched off, where they should still appear. The existing checks must stay as strict as they are.

The slide test walks a table of cases. For each case it writes the quality level, `noParticleEffects` and `noSkidMarks`, and then spawns a car and slides it. The nitro, wall and damage test has nothing like that. It turns on `carTemplate->nitro`, spawns a car and goes straight to its checks, so it runs with whatever the fixture starts with. The fixture resets `VehicleSettings` to its defaults, where both switches are false, and a new engine starts at quality level 1, which is the optimum. That test therefore only ever sees the effects switched on.

This leaves a real gap. The flame and the sparks are counted as `ParticleLook::Glow`, while tyre smoke is `ParticleLook::Puff`. The slide cases say nothing about whether the glow respects a setting. Damage smoke is a puff as well, but it probably has its own trigger in the effects code, so the slide cases need not cover it either. A car that still shot flames with particle effects switched off would pass today.

The drive in the second test is already what I need: one second of nitro, half a second without it, a wall 25 units ahead, then a second of smoke at damage 0 and another at 0.9. I don't want a second copy of that sequence, because its thresholds depend on the speeds and distances involved. I turn the body into a fixture method, `FlameSparksAndDamageSmoke(bool given)`, and each choice of settings becomes a short test that calls it. The existing test keeps its name and passes `true`.

The other candidate is a table with a loop, as in the slide test. It would have to clear away both the car and the wall after each pass, otherwise the next car would meet the old wall. The fixture already builds a fresh engine, ground and template for every test, so separate tests get that isolation for free. They also put the choice of settings into the test's name, which makes a failure easy to place.

Setting the quality and the two switches is now needed in several tests, so I move it into a helper called `Choose`. The slide test uses it too, with the same three values in the same order, and it still clears the field and spawns the car afterwards. The new tests also call `Choose` before the drive spawns its car. That matters because a component could read a setting once as it wakes up, and setting it later would then test something else.

The three checks need a form for both outcomes. `ExpectEffect` takes the count and the limit that each check uses now. When the effect is wanted it applies `EXPECT_GT`, and when it is not it applies `EXPECT_LE` with the same limit. I prefer this to comparing a boolean with `given`, because a failure then still prints the actual count. Failures are reported from inside the helper, so each call also passes a short text that names the effect.

Take the flame, whose limit is 5. A count of 12 passes `EXPECT_GT(Count(ParticleLook::Glow), 5u)` today, and it still passes when `given` is true. With particle effects switched off the same 12 now fails, because 12 is not at most 5; at present no check looks at that situation at all. A count of 0 does the opposite: it fails when the flame is wanted and passes when it is switched off. For the damage smoke, suppose the whole car leaves 3 puffs, so the limit is 18. A wrecked car with 19 puffs counts as smoking and one with 18 does not, exactly as with the present `whole + 15`.

For the switched-off cases I considered demanding exactly zero. The slide test sets the precedent here: its switched-off smoke is also judged by the threshold that defines visible smoke. Using the same limit on both sides keeps one definition of each effect and makes no claim about a stray particle from elsewhere on the car. The check after the half second without nitro still demands zero glow, and it now runs under every choice.

The skid-mark switch needs a test in the other direction. It concerns rubber on the road, so it should leave the flame, the sparks and the damage smoke alone. A mix-up between the two switches would then fail either this test or the one for `noParticleEffects`. I keep this case at quality level 1 so that it differs from the existing test in that one switch only.

The cases with effects switched off could pass emptily if the car never reached the wall. The drive uses the same inputs and the same fixed frame time as the case that requires more than 10 sparks, and the physics should not depend on the effects, so that case vouches for the crash. That the low quality suppresses these three effects is what I expect from the intended behaviour; the effects code itself still has to be checked by running the new tests. Nothing outside the tests changes.

@@ -17,6 +17,23 @@
         for (const auto& p : Field().particles()) n += p.look == look;
         return n;
     }
+    // What the player chose; call it before Spawn, so the car has it from its start.
+    void Choose(int quality, bool noParticles, bool noMarks) {
+        engine.SetQualityLevel(quality);
+        platform::VehicleSettings::Get().noParticleEffects = noParticles;
+        platform::VehicleSettings::Get().noSkidMarks = noMarks;
+    }
+    // An effect shows as more than limit particles; kept away, it stays within the limit.
+    void ExpectEffect(bool given, size_t count, size_t limit, const char* what) {
+        if (given) {
+            EXPECT_GT(count, limit) << "missing: " << what;
+        } else {
+            EXPECT_LE(count, limit) << "not kept away: " << what;
+        }
+    }
+    // One drive through all three: nitro, then a wall, then a wrecked car at rest.
+    // given says whether the choices made before it let the effects show.
+    void FlameSparksAndDamageSmoke(bool given);
     // Up to speed, then a hard turn with the handbrake on: the rear lets go.
     void Slide() {
         Hold(3, 1);
@@ -41,9 +58,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine.SetQualityLevel(c.quality);
-        platform::VehicleSettings::Get().noParticleEffects = c.noParticles;
-        platform::VehicleSettings::Get().noSkidMarks = c.noMarks;
+        Choose(c.quality, c.noParticles, c.noMarks);
         Field().Clear();
         auto* car = Spawn();
         Slide();
@@ -54,11 +69,11 @@
     }
 }
 
-TEST_F(CarEffectsTest, NitroFlamesAWallThrowsSparksAndDamageSmokes) {
+void CarEffectsTest::FlameSparksAndDamageSmoke(bool given) {
     carTemplate->nitro = true;
     auto* car = Spawn();
     Hold(1, 1, 0, 0, true);
-    EXPECT_GT(Count(ParticleLook::Glow), 5u) << "no flame from the nitro";
+    ExpectEffect(given, Count(ParticleLook::Glow), 5, "flame from the nitro");
     Field().Clear();
     Hold(0.5f, 1);
     EXPECT_EQ(Count(ParticleLook::Glow), 0u) << "flame without nitro";
@@ -74,7 +89,7 @@
         most = std::max(most, Count(ParticleLook::Glow));
     }
     platform::VehicleInput::Current().Clear();
-    EXPECT_GT(most, 10u) << "no sparks off the wall";
+    ExpectEffect(given, most, 10, "sparks off the wall");
 
     car->damage = 0;
     Field().Clear();
@@ -83,7 +98,28 @@
     car->damage = 0.9f;
     Field().Clear();
     Seconds(1);
-    EXPECT_GT(Count(ParticleLook::Puff), whole + 15) << "a wrecked car smokes no more than a whole one";
+    ExpectEffect(given, Count(ParticleLook::Puff), whole + 15, "more smoke from a wrecked car than from a whole one");
+}
+
+TEST_F(CarEffectsTest, NitroFlamesAWallThrowsSparksAndDamageSmokes) {
+    Choose(1, false, false);
+    FlameSparksAndDamageSmoke(true);
+}
+
+// That switch is about the rubber on the road: the particles stay.
+TEST_F(CarEffectsTest, NoSkidMarksLeavesFlameSparksAndDamageSmoke) {
+    Choose(1, false, true);
+    FlameSparksAndDamageSmoke(true);
+}
+
+TEST_F(CarEffectsTest, NoParticleEffectsKeepsFlameSparksAndDamageSmokeAway) {
+    Choose(1, true, false);
+    FlameSparksAndDamageSmoke(false);
+}
+
+TEST_F(CarEffectsTest, LowQualityKeepsFlameSparksAndDamageSmokeAway) {
+    Choose(0, false, false);
+    FlameSparksAndDamageSmoke(false);
 }
 
 }  // namespace
